When the form lacks something that the slew or under/oversteer panel needs, the view switch and the column sizing skip it without a word. The result is a panel with a control missing, a tab whose advanced controls do not react, or columns that jump, and nothing in the log says why. Please have the log name the missing control, grid, toggle or tab and say what it costs, and also mention an under/oversteer tab in which no advanced control is recognised. Repeated view switches must not repeat a message. With a complete form nothing changes.

The slew and under/oversteer panels switch between a simple and an advanced set of controls by showing and hiding widgets of the form. All of this code tolerates a null pointer, which is right for a window that should stay usable. The trouble is that it tolerates the null silently, so a mismatch between the form and this code leaves no trace except a panel that looks wrong.

The plainest case is setShown. It walks a list of QWidget pointers, calls setVisible on those that are not null and ignores the rest. At that point the list holds bare pointers, so even if the function wanted to complain, it could only say that some entry was null. It could not say which one, and that is the single fact a maintainer needs.

The under/oversteer switch has three silent spots. The six widgets that belong to both views are skipped with a continue when null. A null underOversteerTab skips the whole search for advanced controls. The third is subtler: the search picks controls by the name prefixes understeer, oversteer and underOver, so if the names in the tab stop matching, the loop runs to its end without switching anything, and that looks like success.

The column sizing has the same habit. Both reserveSlewColumnWidths and reserveUnderOverColumnWidths return at once when the grid or the toggle is null. Returning is the only sensible action, because the measurement needs both, but the columns are then left without the reservation that keeps them still when the view changes. Someone who sees columns jump has no hint that the sizing never ran.

To name a missing control, the name has to travel with the pointer. I pair them in a small struct, NamedWidget, and let setShown take a list of those. The names are the form's own member names, so a message can be searched for directly. Reporting a position in the list would save some typing, but the number would go stale as soon as the list is reordered, and the reader would have to count through fifteen advanced slew controls.

I also consider asserting on null and reject it. An assertion would turn a cosmetic fault into a crash in debug builds and would still say nothing in release builds. Showing a dialog is out of proportion too, because the user cannot repair the form. A warning through qWarning fits: it needs no new include, it reaches whatever message handler the program installs, and the panel carries on as it does today.

Repetition is the main hazard. Each sizing pass switches its panel to simple, to advanced and back to the saved view, and the display scale code calls updatePanelModeTexts, which probably runs both passes each time. One null pointer would therefore yield a stream of identical lines. I keep a function-local set of the texts already logged and drop any text that is in it. A plain QSet without a lock is enough, because the window's code runs on the GUI thread.

Take ui.riseSlewRateLabel as null while the advanced slew view is switched on. Under the present lines setShown makes the other fourteen advanced controls visible and skips the label, and the log stays empty. Under the new lines the same fourteen controls become visible, and the log gains "Panel views: riseSlewRateLabel is missing from the form; its view goes on without it". Switching back and forth afterwards adds no second line for that label.

For the sizing, take ui.extraEffectsGridLayout as null with the toggle present. Today reserveSlewColumnWidths returns without any output. With the change it still returns before touching the toggle, but first logs "Panel views: extraEffectsGridLayout is missing from the form; the columns of its panel reserve no width". If both grid and toggle are null, each gets its own line, because the check looks at both before it answers. Stopping at the first would hide the second fault until the first is mended.

A missing underOverAdvancedPushButton produces two different lines, one from the list of shared widgets and one from the sizing. I accept that, because the two texts describe two separate consequences: the views go on without the button, and the columns reserve no width. Merging them would need some shared knowledge of what has already been said about a widget, which is more machinery than one additional line justifies.

For the prefix search I only need to know whether anything matched, so a bool set beside the setVisible call is enough. I do not want to warn about individual controls that fail to match, since findChildren also returns widgets that are rightly left alone, such as unnamed ones, and those would swamp the log. No match at all is the unambiguous sign that the naming rule and the tab have drifted apart, and that case gets its own text instead of the one for missing members.

The two pulse weight boxes, which are shown just for the measurement, also go through setShown, so they have to be passed with their names as well. That is more than a formality: if one of them is null, the widest arrangement is measured without it and the reservation may come out too small. The message then appears during sizing, which is where the consequence lies.

With a complete form none of the new branches runs, so visibility, toggle texts, column widths and order of work stay as they are. One assumption should be checked: every listed member has to be assigned before the first view switch during construction. That is probably so, since the window builds its form before it works with it. If a member were filled in later, the early switch would log a line that is true at that moment but misleading afterwards.

A test should install a message handler, null one listed slew control through the existing test access, switch the view twice and expect exactly one line that contains the control's name, with the remaining controls visible as before. A second case should null the grid and expect the sizing to return with one line. A third should check that an intact window logs no line starting with "Panel views:". As the set of logged texts lasts for the whole process, each case should use a different member, or it may find its message already spent.

@@ -34,12 +34,49 @@
 const QString kSimpleParameters = QStringLiteral("Simple Parameters");
 const QString kAdvancedParameters = QStringLiteral("Advanced Parameters");
 
-void setShown(const std::initializer_list<QWidget*>& widgets, bool shown)
-{
-    for (QWidget* widget : widgets) {
+// A control with its name in the form, so that a missing one can be named in the log.
+struct NamedWidget
+{
+    const char* name = nullptr;
+    QWidget* widget = nullptr;
+};
+
+// Logs something the form lacks, once per text: the views are switched many times over, for the
+// column sizing too, and every switch would repeat it. GUI thread only.
+void reportFormGap(const QString& text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("Panel views: %s", qUtf8Printable(text));
+}
+
+void reportMissing(const char* name, const QString& effect)
+{
+    reportFormGap(QStringLiteral("%1 is missing from the form; %2").arg(QLatin1String(name), effect));
+}
+
+void setShown(const std::initializer_list<NamedWidget>& widgets, bool shown)
+{
+    for (const auto& [name, widget] : widgets) {
         if (widget != nullptr)
             widget->setVisible(shown);
-    }
+        else
+            reportMissing(name, QStringLiteral("its view goes on without it"));
+    }
+}
+
+// True when a panel has both its grid and its toggle; reports each one that it lacks.
+bool canReserveColumns(const char* gridName, const QGridLayout* grid, const char* toggleName,
+                       const QPushButton* toggle)
+{
+    const QString effect = QStringLiteral("the columns of its panel reserve no width");
+    if (grid == nullptr)
+        reportMissing(gridName, effect);
+    if (toggle == nullptr)
+        reportMissing(toggleName, effect);
+    return grid != nullptr && toggle != nullptr;
 }
 
 // The grid's items that take part in the layout now (a hidden widget's item is empty).
@@ -72,15 +109,27 @@
     // visible it reads "Simple Parameters".
     if (QPushButton* toggle = ui.advancedSlewParametersPushButton)
         toggle->setText(advanced ? kSimpleParameters : kAdvancedParameters);
-    const std::initializer_list<QWidget*> simple = {ui.slewAttackSmoothnessLabel, ui.slewAttackSmoothnessSpinBox,
-                                                    ui.slewAttackSmoothnessHorizontalSlider};
-    const std::initializer_list<QWidget*> detailed = {
-        ui.riseSlewRateLabel,          ui.riseSlewRateDoubleSpinBox,          ui.riseSlewRateHorizontalSlider,
-        ui.fallSlewRateBoxLabel,       ui.fallSlewRateDoubleSpinBox,          ui.fallSlewRateHorizontalSlider,
-        ui.jerkSlewRateLabel,          ui.jerkSlewRateDoubleSpinBox,          ui.jerkSlewRateHorizontalSlider,
-        ui.softKneeSlewRateLabel,      ui.softKneeSlewRateDoubleSpinBox,      ui.softKneeSlewRateHorizontalSlider,
-        ui.smoothingFactorSlewRateLabel, ui.smoothingFactorSlewRateDoubleSpinBox,
-        ui.smoothingFactorSlewRateHorizontalSlider,
+    const std::initializer_list<NamedWidget> simple = {
+        {"slewAttackSmoothnessLabel", ui.slewAttackSmoothnessLabel},
+        {"slewAttackSmoothnessSpinBox", ui.slewAttackSmoothnessSpinBox},
+        {"slewAttackSmoothnessHorizontalSlider", ui.slewAttackSmoothnessHorizontalSlider},
+    };
+    const std::initializer_list<NamedWidget> detailed = {
+        {"riseSlewRateLabel", ui.riseSlewRateLabel},
+        {"riseSlewRateDoubleSpinBox", ui.riseSlewRateDoubleSpinBox},
+        {"riseSlewRateHorizontalSlider", ui.riseSlewRateHorizontalSlider},
+        {"fallSlewRateBoxLabel", ui.fallSlewRateBoxLabel},
+        {"fallSlewRateDoubleSpinBox", ui.fallSlewRateDoubleSpinBox},
+        {"fallSlewRateHorizontalSlider", ui.fallSlewRateHorizontalSlider},
+        {"jerkSlewRateLabel", ui.jerkSlewRateLabel},
+        {"jerkSlewRateDoubleSpinBox", ui.jerkSlewRateDoubleSpinBox},
+        {"jerkSlewRateHorizontalSlider", ui.jerkSlewRateHorizontalSlider},
+        {"softKneeSlewRateLabel", ui.softKneeSlewRateLabel},
+        {"softKneeSlewRateDoubleSpinBox", ui.softKneeSlewRateDoubleSpinBox},
+        {"softKneeSlewRateHorizontalSlider", ui.softKneeSlewRateHorizontalSlider},
+        {"smoothingFactorSlewRateLabel", ui.smoothingFactorSlewRateLabel},
+        {"smoothingFactorSlewRateDoubleSpinBox", ui.smoothingFactorSlewRateDoubleSpinBox},
+        {"smoothingFactorSlewRateHorizontalSlider", ui.smoothingFactorSlewRateHorizontalSlider},
     };
     // Hide first, then show: the grid never holds both sets at once.
     setShown(advanced ? simple : detailed, false);
@@ -105,15 +154,22 @@
     // These widgets belong to both views. Several of their names carry a prefix matched below, so
     // without this set the simple view would hide them too, the toggle included.
     QSet<QString> exempt;
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui.underOverPresetLabel, ui.underOverClassSelectionComboBox, ui.underOverPresetActionsToolButton,
-             ui.underOverAdvancedPushButton, ui.understeerDisplayWidget, ui.oversteerDisplayWidget}) {
-        if (widget == nullptr)
-            continue;
+    for (const auto& [formName, widget] : std::initializer_list<NamedWidget>{
+             {"underOverPresetLabel", ui.underOverPresetLabel},
+             {"underOverClassSelectionComboBox", ui.underOverClassSelectionComboBox},
+             {"underOverPresetActionsToolButton", ui.underOverPresetActionsToolButton},
+             {"underOverAdvancedPushButton", ui.underOverAdvancedPushButton},
+             {"understeerDisplayWidget", ui.understeerDisplayWidget},
+             {"oversteerDisplayWidget", ui.oversteerDisplayWidget}}) {
+        if (widget == nullptr) {
+            reportMissing(formName, QStringLiteral("both under/oversteer views go on without it"));
+            continue;
+        }
         widget->show();
         exempt.insert(widget->objectName());
     }
     if (QWidget* tab = ui.underOversteerTab) {
+        bool anyMatched = false;
         // The search is recursive and also returns the inner parts of compound widgets, such as a
         // spin box's line edit. The name tests leave those alone, as their visibility belongs to
         // their owner.
@@ -122,9 +178,17 @@
             if (name.isEmpty() || exempt.contains(name))
                 continue;
             if (name.startsWith(QLatin1String("understeer")) || name.startsWith(QLatin1String("oversteer"))
-                || name.startsWith(QLatin1String("underOver")))
+                || name.startsWith(QLatin1String("underOver"))) {
                 widget->setVisible(advanced);
+                anyMatched = true;
+            }
         }
+        // The names have drifted from the prefixes above: the switch ran and found nothing to do.
+        if (!anyMatched)
+            reportFormGap(QStringLiteral("underOversteerTab holds no control with an advanced control's name "
+                                         "prefix; the advanced view adds nothing"));
+    } else {
+        reportMissing("underOversteerTab", QStringLiteral("its advanced controls are not switched"));
     }
     // Runs after the loop, which treats every matching name alike and would otherwise override the
     // visibility chosen for the weight boxes.
@@ -249,7 +313,7 @@
 {
     QGridLayout* grid = ui.extraEffectsGridLayout;
     QPushButton* toggle = ui.advancedSlewParametersPushButton;
-    if (grid == nullptr || toggle == nullptr)
+    if (!canReserveColumns("extraEffectsGridLayout", grid, "advancedSlewParametersPushButton", toggle))
         return;
     const bool checked = toggle->isChecked();
     // Keeps the setChecked below from reaching connected handlers, since the passes through both
@@ -269,7 +333,7 @@
 {
     QGridLayout* grid = ui.underOverCrashGridLayout;
     QPushButton* toggle = ui.underOverAdvancedPushButton;
-    if (grid == nullptr || toggle == nullptr)
+    if (!canReserveColumns("underOverCrashGridLayout", grid, "underOverAdvancedPushButton", toggle))
         return;
     const bool checked = toggle->isChecked();
     const QSignalBlocker blocker(toggle);
@@ -277,7 +341,9 @@
     const QList<QLayoutItem*> simple = nonEmptyItems(grid);
     setUnderOverAdvancedVisible(true);
     // Measured with both pulse weights shown: the widest arrangement either feel can take.
-    setShown({ui.understeerEffectWeightDoubleSpinBox, ui.oversteerEffectWeightDoubleSpinBox}, true);
+    setShown({{"understeerEffectWeightDoubleSpinBox", ui.understeerEffectWeightDoubleSpinBox},
+              {"oversteerEffectWeightDoubleSpinBox", ui.oversteerEffectWeightDoubleSpinBox}},
+             true);
     // A layout caches its size hint, so the nested pulse layouts are told to work it out again
     // with both weight boxes present.
     for (QLayout* pulse : {static_cast<QLayout*>(ui.understeerFeelPulseLayout),
